The sky signal tests cover satellites received on several bands, but no test feeds a GSA sentence, so nothing checks how the "used" mark behaves on such a satellite. Please cover it: a marked satellite with two bands counts as one used satellite, GSA sentences that follow each other add up, and a later epoch's GSA replaces the earlier marks. The mark should survive the loss of one band and go when the satellite goes. Also check that the satellite drawer is told when a GSA arrives. Existing cases must keep their checks.

The loop in the table test makes three comparisons for each row: the text that describe gives for the sky, signalCount() and hasSignalIds(). None of them asks how many satellites the fix uses. The comment above describe promises a "*" after the number of a used satellite, but that star only appears once something marks a satellite, and in this program a GSA sentence does that. The tests feed only GSV sentences, so the star never shows up in any expected text.

That matters because a satellite on two bands is where a mistake would hide. GPSSkyTable keeps one used flag per satellite beside an array of bands, and it offers signalCount() and usedCount() as separate figures. If the used count ever followed bands, or if a departing band took the mark with it, the present comparisons would still pass.

I keep the existing table of rows instead of writing a separate table for used satellites. The loop already builds a fresh controller, feeds the lines and compares the whole text, and the marks are part of that text. The only thing missing is a number to compare with usedCount(). I add it as the last member of the row struct with a default of 0, so the existing rows stay as they are. They also gain a real check: without a GSA, no satellite may be counted as used.

The id-less row shows this. It expects "GL70:37[-=37] GP1:30[-=30]" with 2 signals and no signal ids. Today nothing is compared beyond those three values. With the new member, the same row also requires usedCount() to be 0, and its lines and expected text do not change.

A GSA sentence has twelve satellite fields, most of them empty here, followed by three dilutions and, on NMEA 4.11 receivers, a system id. Written by hand, that is a run of commas that nobody can count at a glance, and one comma too few would shift a dilution into a satellite field. I therefore build the body in a small helper, gsa, which takes the satellite numbers and the system id. For gsa({1}, 1) it gives "$GNGSA,A,3,01", then eleven empty fields, then "1.8,0.9,1.5,1". The checksum still comes from framed, as it does for every other line.

I choose the combined GN talker with a system id because the GSV lines beside it carry signal ids, and both belong to the same NMEA version. The numbers are unambiguous either way: 1 lies in the GPS range and 70 in the GLONASS range, and the ids passed are 1 and 2 to match. Every new row starts with a GLONASS GSV, because the controller keeps the sky table only from the first talker other than GP.

The first new row feeds satellite 70, then satellites 1 and 3 on signal 1, then satellite 1 on signal 8, and then a GSA that names 1 and 4. The expected text is "GL70:37[1=37] GP1*:39[1=33,8=39] GP3:29[1=29]", with 4 signals and 1 used satellite. Satellite 1 has two bands but counts once. Satellite 4 is not in view, so it must neither appear in the table nor raise the count.

The next two rows pin down where an epoch begins. Two GSA sentences in direct succession, one for GPS and one for GLONASS, belong to one epoch, so both satellites are marked and the count is 2. When a GSV line stands between two GSA sentences, the second one opens a new epoch. Satellite 1 then loses its star and satellite 3 gets one, and the count stays at 1. That intervening line also lowers satellite 70 from 37 to 36, so the expected text shows that it was taken.

Two more rows combine the mark with bands that leave. After satellite 1 is marked, a signal 8 cycle that names only satellite 3 removes satellite 1's stronger band. The result must be "GP1*:33[1=33]": the strength falls from 39 to 33 and the star stays. In the other row, satellite 1 drops out of both cycles and leaves the table. Satellite 3 must then stand there without a star, with a used count of 0, which would expose a mark passed on to a neighbour.

One order I deliberately leave out is a marked satellite that is reported again on one of its bands before the next GSA. The mark probably survives that, but the declarations do not state it, and how report treats the flag still has to be checked. In the new rows, the satellite that carries a mark is never reported again after its GSA, so every expectation rests on documented behaviour.

The rows look only at the controller's own table, so a separate test covers the drawer. The outlet interface says that the sky is sent at the end of each GSV cycle and after each GSA. The fake keeps the table's address and counts the calls. Comparing the text through that address is not enough, because the address refers to the controller's live table and shows the star even if nobody was told. The test therefore notes skyUpdates before the GSA and requires a larger value afterwards. I ask for an increase and not for exactly one call, because the number of calls is not promised.

Only the test program changes, and each existing comparison remains. The comment at the top of the file lists the rules under test, so it gains a sentence saying that the used mark belongs to the satellite and not to one of its bands. The helper sits in the same unnamed namespace as describe, so it cannot clash with another test file, and it needs no header beyond the string and vector ones that are already included.

@@ -1,6 +1,7 @@
 // Satellites received on several bands: each (talker, signal id) cycle keeps
 // and replaces only its own signals, a satellite is listed once with all its
 // bands, its strength is its strongest signal, and it leaves with its last band.
+// The used mark a GSA gives belongs to the satellite, not to one of its bands.
 #include "GPSController.h"
 #include "GPSFakeOutlets.h"
 #include "GPSSatelliteSystem.h"
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The body of a GSA of the combined talker: the satellites the fix uses (at
+// most twelve; the other fields stay empty), the three dilutions and the
+// NMEA 4.11 system id (1 GPS, 2 GLONASS).
+std::string gsa(const std::vector<int>& numbers, int systemId) {
+    std::string out = "$GNGSA,A,3";
+    for (std::size_t i = 0; i < 12; ++i) {
+        out += ',';
+        if (i >= numbers.size()) continue;
+        if (numbers[i] < 10) out += '0';
+        out += std::to_string(numbers[i]);
+    }
+    return out + ",1.8,0.9,1.5," + std::to_string(systemId);
+}
 
 // "G1:38[1=33,8=39]" for GPS 1 of strength 38 with signal ids 1 and 8, in
 // table order; "*" after the number when used.
@@ -51,6 +66,7 @@
         std::string expected;
         int signalCount;
         bool ids;
+        int used = 0; // satellites marked by GSA, each once whatever its bands
     } rows[] = {
         {"one cycle per signal (L1 then L5): both bands, the stronger is the figure",
          {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,02,01,38,160,33,03,80,058,29,1",
@@ -84,6 +100,43 @@
          "GL70:37[-=37] GP1:30[-=30]",
          2,
          false},
+        {"a used satellite on two bands counts once; one not in view (4) is not marked",
+         {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,02,01,38,160,33,03,80,058,29,1",
+          "$GPGSV,1,1,01,01,38,160,39,8", gsa({1, 4}, 1)},
+         "GL70:37[1=37] GP1*:39[1=33,8=39] GP3:29[1=29]",
+         4,
+         true,
+         1},
+        {"one GSA per system, following each other: their marks add up",
+         {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,02,01,38,160,33,03,80,058,29,1",
+          "$GPGSV,1,1,01,01,38,160,39,8", gsa({1}, 1), gsa({70}, 2)},
+         "GL70*:37[1=37] GP1*:39[1=33,8=39] GP3:29[1=29]",
+         4,
+         true,
+         2},
+        {"the GSA of the next epoch (after a GSV) replaces the marks",
+         {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,02,01,38,160,33,03,80,058,29,1",
+          "$GPGSV,1,1,01,01,38,160,39,8", gsa({1}, 1), "$GLGSV,1,1,01,70,32,264,36,1",
+          gsa({3}, 1)},
+         "GL70:36[1=36] GP1:39[1=33,8=39] GP3*:29[1=29]",
+         4,
+         true,
+         1},
+        {"a used satellite that loses its L5 band stays used",
+         {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,02,01,38,160,33,03,80,058,29,1",
+          "$GPGSV,1,1,01,01,38,160,39,8", gsa({1}, 1), "$GPGSV,1,1,01,03,80,058,20,8"},
+         "GL70:37[1=37] GP1*:33[1=33] GP3:29[1=29,8=20]",
+         4,
+         true,
+         1},
+        {"a used satellite whose every band left takes its mark along",
+         {"$GLGSV,1,1,01,70,32,264,37,1", "$GPGSV,1,1,01,01,38,160,33,1",
+          "$GPGSV,1,1,01,01,38,160,39,8", gsa({1}, 1), "$GPGSV,1,1,01,03,80,058,29,1",
+          "$GPGSV,1,1,01,03,80,058,20,8"},
+         "GL70:37[1=37] GP3:29[1=29,8=20]",
+         3,
+         true,
+         0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -97,7 +150,25 @@
         EXPECT_EQ(describe(gps.sky()), r.expected);
         EXPECT_EQ(gps.sky().signalCount(), r.signalCount);
         EXPECT_EQ(gps.sky().hasSignalIds(), r.ids);
+        EXPECT_EQ(gps.sky().usedCount(), r.used);
     }
+}
+
+// The drawer is told at the GSA itself, not only at the next GSV cycle.
+TEST(GPSSkySignals, TheDrawerIsToldOfTheUsedMarks) {
+    testApp();
+    FakeOutlets fake;
+    GPSController gps{fake.outlets()};
+    gps.handleReceivedLine(framed("$GLGSV,1,1,01,70,32,264,37,1"));
+    gps.handleReceivedLine(framed("$GPGSV,1,1,01,01,38,160,33,1"));
+    gps.handleReceivedLine(framed("$GPGSV,1,1,01,01,38,160,39,8"));
+    ASSERT_EQ(fake.satellites.sky, &gps.sky());
+    EXPECT_EQ(describe(*fake.satellites.sky), "GL70:37[1=37] GP1:39[1=33,8=39]");
+    // The fake holds the live table's address, so only the count of calls shows the telling.
+    const int updates = fake.satellites.skyUpdates;
+    gps.handleReceivedLine(framed(gsa({1}, 1)));
+    EXPECT_GT(fake.satellites.skyUpdates, updates);
+    EXPECT_EQ(describe(*fake.satellites.sky), "GL70:37[1=37] GP1*:39[1=33,8=39]");
 }
 
 // An SBAS satellite under the Galileo talker has Galileo's signal ids.
